The database lock promises three things that the tests of the database data class leave unchecked. Nested holds by one thread count as one hold, the hooks for beginning and ending a hold run only for the outermost one, and a begin hook that throws leaves the lock free. The test database data object has no means to observe any of this. Please add cases that pin down these promises, including a rollback made while the lock is held. A mistake here would let sessions interfere with each other or block them for good. The existing cases should keep their expectations.

TZIXDatabaseData has a re-entrant lock that serialises the operations of every session on a database. Its header states the contract: only a thread's outermost Lock and Unlock enter and leave the mutex, they run BeginOutermostHold and EndOutermostHold under the lock, and a hook that raises leaves the lock free. The test double TLoggingDatabaseData overrides CreateTableData and GetNewObjectId but neither hook, so it inherits the empty base versions and a hold leaves no trace in the log.

The risk is concrete because the nesting logic is hand-written. Lock increments FLockDepth when the calling thread already holds the lock, and Unlock decrements it while the depth is above 1. An error in that count could release the mutex too early, which lets another session in halfway through an operation, or never release it, which blocks every other session. An error in the raising path could leave the mutex held with no owner that will ever unlock it.

The log that the double already shares with the tests is the natural place to record the hooks. It keeps order, so a single comparison shows both how often the hooks run and what happens between them. I let the begin hook append "begin" and the end hook append "end". Separate counters would also show how often they run, but not that a rollback falls between the two.

The recording has to be optional. The operations of the class probably take the lock themselves, so unconditional entries would turn up in cases such as the one that expects exactly "rollback A 3" and "rollback B 3". I therefore add FLogHolds, false by default, and a case sets it only when it wants the entries. A second switch, FRaiseInBegin, is also false by default and makes the begin hook throw std::runtime_error. With both switches off, the overrides do nothing, just like the base hooks, so the existing expectations stand.

The log alone cannot prove that the mutex is held or free. The test's own thread is no good for probing it either, because a recursive mutex lets its holder take it again. FreeForOtherThreads therefore starts a second thread, which calls try_lock on FCSect, unlocks it if that succeeds, and reports the result after the join. I prefer this to a thread that simply calls Lock, because a lock that stays held by mistake then fails a check instead of hanging the whole test program. FCSect is protected, so the double can reach it without any change to the engine class.

The nested case takes Lock once and then a TZIXDatabaseLockHold in an inner scope. When that scope ends, FLockDepth goes from 2 to 1, so the mutex must still be unavailable to the second thread and the log must be just "begin". After the final Unlock, the log must be "begin", "end" and the mutex must be free. With the present double, the same sequence of calls leaves the log empty, so nothing could tell one run of the hooks from two. Mixing the plain calls with the scope class also checks that the two work together on one depth count.

The raising case sets FRaiseInBegin, expects Lock to throw, and then asks the second thread whether the mutex is free. That question matters most, because the caller of a failed Lock has no reason to call Unlock afterwards. The case then clears the switch and takes the lock again. The begin hook must run once more, so the log holds "begin", and the mutex must be held until Unlock. If the failed attempt had left a holder behind, this second Lock would count as nested, skip the hook and leave the log empty.

I turn FLogHolds on only after the failed attempt. The contract says that the lock is free after a raise, but it does not say whether the end hook runs in that situation. The case should not settle a question that the class leaves open.

The rollback case creates table "A" first, then turns recording on and calls Rollback(3) inside a TZIXDatabaseLockHold. The expected log is "begin", "rollback A 3", "end". If Rollback takes the lock itself, that hold is nested and must add no entries, and if it does not, the result is the same. This is how a statement uses the lock: one long hold around operations that may lock again.

Two details need care. EndOutermostHold is noexcept in the base class, so the override must be noexcept as well, and it does no more than append one short string. The new code also uses std::thread and std::runtime_error directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The database data base class and the registry of database data objects.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "engine/storage/pages/ZIXDatabaseData.h"
 #include "tests/engine/TestCursor.h"
@@ -39,6 +42,12 @@
     FPageManager = pageManager;
   }
 
+  // While set, the hooks of an outermost hold log "begin" and "end". Off by default, so that holds
+  // taken by the operations themselves leave no entries in the logs of the other tests.
+  bool FLogHolds = false;
+  // While set, the hook that begins an outermost hold throws.
+  bool FRaiseInBegin = false;
+
   TZIXTableData* CreateTableData(TZIXCursor& cursor) override {
     // The new object takes the cursor's table name, and ownership passes to AddTableData through
     // the unique_ptr. The returned pointer is what the lookups are compared against.
@@ -46,6 +55,24 @@
   }
   // Object ids start at 1 and rise by one per call.
   int32_t GetNewObjectId() override { return ++FLastObjectID; }
+  // Tries the mutex from a second thread, because the thread that holds it could always retake it.
+  bool FreeForOtherThreads() {
+    bool taken = false;
+    std::thread([&] {
+      taken = FCSect.try_lock();
+      if (taken) FCSect.unlock();
+    }).join();
+    return taken;
+  }
+
+ protected:
+  void BeginOutermostHold() override {
+    if (FRaiseInBegin) throw std::runtime_error("begin refused");
+    if (FLogHolds) FLog.push_back("begin");
+  }
+  void EndOutermostHold() noexcept override {
+    if (FLogHolds) FLog.push_back("end");
+  }
 
  private:
   std::vector<std::string>& FLog;
@@ -106,6 +133,32 @@
   EXPECT_TRUE(Data.NoSessionsConnected());
 }
 
+TEST_F(DatabaseData, NestedHoldsRunTheHooksOnceAndKeepTheLockUntilTheLastUnlock) {
+  Data.FLogHolds = true;
+  Data.Lock();
+  { TZIXDatabaseLockHold inner(Data); }
+  // The end of the inner hold neither runs the end hook nor lets another thread in.
+  EXPECT_FALSE(Data.FreeForOtherThreads());
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin"}));
+  Data.Unlock();
+  EXPECT_TRUE(Data.FreeForOtherThreads());
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(DatabaseData, ABeginHookThatRaisesLeavesTheLockFree) {
+  Data.FRaiseInBegin = true;
+  EXPECT_THROW(Data.Lock(), std::runtime_error);
+  EXPECT_TRUE(Data.FreeForOtherThreads());
+  // The next Lock is an outermost one again: it runs the hook and holds the mutex.
+  Data.FRaiseInBegin = false;
+  Data.FLogHolds = true;
+  Data.Lock();
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin"}));
+  EXPECT_FALSE(Data.FreeForOtherThreads());
+  Data.Unlock();
+  EXPECT_TRUE(Data.FreeForOtherThreads());
+}
+
 TEST_F(DatabaseData, RollbackReachesEveryTableInOrderAndCommitWithoutPagesDoesNothing) {
   Table("A");
   Table("B");
@@ -113,6 +166,17 @@
   EXPECT_NO_THROW(Data.Commit(3, true));
   Data.Rollback(3);
   EXPECT_EQ(Log, (std::vector<std::string>{"rollback A 3", "rollback B 3"}));
+}
+
+TEST_F(DatabaseData, RollbackInsideAHoldRunsBetweenItsHooks) {
+  Table("A");
+  Data.FLogHolds = true;
+  {
+    TZIXDatabaseLockHold hold(Data);
+    Data.Rollback(3);
+  }
+  // Any hold that Rollback takes itself is nested and leaves no entries of its own.
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin", "rollback A 3", "end"}));
 }
 
 TEST_F(DatabaseData, CommitAndRollbackWorkOnThePageManager) {
